The layout tests check canvas scaling only for the managed canvas and for a canvas with a SetCanvas beside its scaler. A canvas that has just a CanvasScaler is never exercised, although the test helper offers one, and no canvas test looks at the resulting scale. Please cover the plain canvas: it should keep its Expand defaults and get the same scale that the window manager's width-or-height rule gives. Include a screen just narrower than the reference, a small tall phone and a tablet, so that a wrong choice of axis shows up. The prefab variant should also stop leaving an unused object behind.

The helper MakeScaledCanvas takes a withSetCanvas flag, and the canvas test passes true. The path for false, which activates an object made in code and returns its scaler, looks like it is meant for a canvas without a SetCanvas, but the canvas test does not use it. That is the gap I want to close: a scaler that nobody configures is a legitimate setup, and its behaviour should be pinned next to the managed one.

The helper is also awkward in the other direction. It creates the inactive "Other" object with a Canvas and a CanvasScaler before it looks at the flag, so a call with true builds that object, ignores it and returns the scaler of the prefab instance. With the three present screen cases, three inactive objects stay in the scene. They are harmless today, but they mislead a reader, who has to work out that "Other" is not the canvas under test.

The expected behaviour of the plain scaler follows from the CanvasScaler header. It starts in ScaleWithScreenSize with a reference of 1080 x 1920, in Expand mode, with a match value of 0. Expand takes the smaller of the width ratio and the height ratio. The header also says that for a portrait reference this amounts to matching the width on screens narrower than the reference and the height otherwise, which is the same rule that UIMgr::MatchFor expresses as 0 or 1. So the two modes should yield one scale, and that equality is worth a test.

I add the expected scale to ScreenCase rather than making a second table. The shape of the screen decides both the match value and the scale, so one row can state both, and a new shape is then covered in both tests at once. The scale is written as a plain quotient of the matched side and its reference side, so the table itself does not use the logarithmic formula of MatchWidthOrHeight.

The present rows are weak for checking a scale. At 1080 x 2340 and at 1080 x 1920 the expected scale is 1, which a scaler that ignores the screen would also produce. I therefore add 720 x 1600, where the width gives 0.667 and the height would give 0.833, and 1536 x 2048, where the height gives 1.067 and the width would give 1.422. Picking the wrong side is visible in either row. The landscape row does its share too, with 0.5625 against 1.778.

The third new row, 1079 x 1920, sits one pixel below the threshold. Its width / height is about 0.562, so the match value must be 0, while 1080 x 1920 at exactly 0.5625 must give 1. Together the two rows fix which side of the comparison the boundary belongs to. The scale for 1079 x 1920 is about 0.99907, which differs from 1 by roughly 0.0009, so a tolerance of 0.0001 still tells the two apart.

In the new test I first check that the plain scaler reports Expand and a match value of 0. I then run a frame and read the scale from the Canvas on the same object, because that is the value that drawing and layout depend on. The Canvas header says that a root canvas takes its scale from its scaler and that layout runs in the frame's layout phase, so after the frame the value should be settled. Since the canvas reads the current screen, each case has to set its size before the canvas is made.

After that I switch the same scaler to MatchWidthOrHeight with the value from MatchFor and ask ScaleFor again. For 1536 x 2048 Expand gives the smaller of 1.422 and 1.067, and MatchFor returns 1, so the formula gives 2 to the power of log2(1.067), which is again 1.067. I use the same object for both modes because then only the mode and the match value differ between the two checks. I considered comparing with the managed canvas instead, but that would also depend on whatever else the manager sets on its scaler, which would blur what the check says.

The existing canvas test keeps its checks on the match mode and the match value, and it runs them for the three added sizes as well. I put one direct check of MatchFor in front of the rescaling. If the rule itself breaks, that line fails along with the others; if it alone passes, the fault lies in how a canvas applies the rule. MatchFor is a public static function of UIMgr, so no new include is needed.

In the helper, the prefab branch now comes first and returns, and the object in code is made only after it. It still starts inactive and is activated once both components are attached, so the Canvas and the CanvasScaler wake together, much as they do in an instantiated prefab. I keep the flag and the function name, so the existing call stays as it is. A short comment states what each value of the flag produces, because the two variants now differ in an outcome that tests rely on.

The opening comment describes each case as rescaling the managed canvas or instantiating a prefab after setting the size. With a canvas built in code that is no longer complete, so I extend the sentence. The reason it gives, that the results depend on the size in force at that moment, applies to the plain canvas just as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the UI reacts to the shape of the screen. Each case sets a screen size first and only
- * then rescales the managed canvas or instantiates a prefab, because the results depend on the
- * size in force at that moment. Prefabs are written as JSON into memory and loaded through
+ * then rescales the managed canvas, builds a canvas in code or instantiates a prefab, because the
+ * results depend on the size in force at that moment. Prefabs are written as JSON into memory and loaded through
  * Resources like ordinary files.
  */
 #include "UITestSupport.h"
@@ -20,26 +20,35 @@
     int width;
     int height;
     float match;
+    // Screen pixels per UI unit for the default reference of 1080 x 1920: the matched side of the
+    // screen divided by the same side of the reference.
+    float scale;
 };
 
 // The last case is 1920 / 1080 = 1.78, far above 0.5625, so landscape matches the height too.
 constexpr ScreenCase kMatchCases[] = {
-    {1080, 2340, 0.0f}, // 0.4615: tall phones match the width
-    {1080, 1920, 1.0f}, // 0.5625 exactly: the height
-    {1920, 1080, 1.0f},
+    {1080, 2340, 0.0f, 1.0f},              // 0.4615: tall phones match the width
+    {720, 1600, 0.0f, 720.0f / 1080.0f},   // 0.45: 0.667, where the height would give 0.833
+    {1079, 1920, 0.0f, 1079.0f / 1080.0f}, // one pixel below 0.5625: still the width
+    {1080, 1920, 1.0f, 1.0f},              // 0.5625 exactly: the height
+    {1536, 2048, 1.0f, 2048.0f / 1920.0f}, // 0.75: 1.067, where the width would give 1.422
+    {1920, 1080, 1.0f, 1080.0f / 1920.0f},
 };
 
+// An active root canvas of its own, unknown to the window manager. With `withSetCanvas` it comes from
+// a prefab that has a SetCanvas beside the scaler; without, the scaler is left at its defaults.
 engine::CanvasScaler& MakeScaledCanvas(bool withSetCanvas)
 {
-    engine::GameObject& object = engine::GameObject::CreateInactive<engine::RectTransform>("Other");
-    object.AddComponent<engine::Canvas>();
-    engine::CanvasScaler& scaler = object.AddComponent<engine::CanvasScaler>();
     if (withSetCanvas) {
         engine::Resources::AddMemoryFile("Resources/UI/Scaled.json", R"({"name": "Scaled", "components": [
             {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "SetCanvas"}]})");
         return *engine::Instantiate(engine::Resources::LoadRequired<engine::Prefab>("UI/Scaled"))
                     ->GetComponent<engine::CanvasScaler>();
     }
+    // Inactive until both components are attached, so that they wake together as a prefab's do.
+    engine::GameObject& object = engine::GameObject::CreateInactive<engine::RectTransform>("Other");
+    object.AddComponent<engine::Canvas>();
+    engine::CanvasScaler& scaler = object.AddComponent<engine::CanvasScaler>();
     object.SetActive(true);
     return scaler;
 }
@@ -50,6 +59,8 @@
 {
     for (const ScreenCase& c : kMatchCases) {
         engine::Screen::SetSize(c.width, c.height);
+        // The rule by itself, to tell a wrong rule from a canvas that does not apply it.
+        EXPECT_EQ(game::UIMgr::MatchFor(c.width, c.height), c.match) << c.width << "x" << c.height;
         Manager().SetUICanvasScale();
         engine::CanvasScaler& managed = *m_Canvas->GetComponent<engine::CanvasScaler>();
         // This canvas is made after SetUICanvasScale() has run, so its match value has to come
@@ -59,6 +70,26 @@
             EXPECT_EQ(scaler->MatchMode(), engine::ScreenMatchMode::MatchWidthOrHeight);
             EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.width << "x" << c.height;
         }
+    }
+}
+
+TEST_F(UITest, PlainCanvasGetsTheScaleThatTheWindowManagersRuleGives)
+{
+    // Small enough to tell 1079 / 1080 from 1.
+    constexpr float kTolerance = 1e-4f;
+    for (const ScreenCase& c : kMatchCases) {
+        engine::Screen::SetSize(c.width, c.height);
+        engine::CanvasScaler& plain = MakeScaledCanvas(false);
+        EXPECT_EQ(plain.MatchMode(), engine::ScreenMatchMode::Expand) << c.width << "x" << c.height;
+        EXPECT_EQ(plain.MatchWidthOrHeight(), 0.0f) << c.width << "x" << c.height;
+        m_Runtime.Frame();
+        EXPECT_NEAR(plain.GetComponent<engine::Canvas>()->ScaleFactor(), c.scale, kTolerance)
+            << c.width << "x" << c.height;
+
+        // The same scaler under the window manager's rule: the mode differs, the scale must not.
+        plain.SetScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
+        plain.SetMatchWidthOrHeight(game::UIMgr::MatchFor(c.width, c.height));
+        EXPECT_NEAR(plain.ScaleFor(c.width, c.height), c.scale, kTolerance) << c.width << "x" << c.height;
     }
 }
 
